The HitLevels tests leave much of the contract of `levelHits` unchecked. Every made candidate sits at sample 0, so a hit that lost its position would pass. The reference level is tried with three candidates and with a hundred, but not near the count where one stray loud hit stops setting it. `percentile`, whose index rule is documented, has no direct test here. Please cover these: hit positions and order, the effect of a single loud hit at small and larger counts, the pitch when there are no candidates, and the index and fallback rules of `percentile`.

The HitLevels tests build their input with a small lambda, `candidate`, that takes a level in decibels and fills in only `peak`. `Candidate` also carries `sample`, which defaults to 0, so every candidate these tests hand to `levelHits` has the same position. No check reads `hits[i].sample` either. If `levelHits` forgot to copy the position, or copied it from the wrong candidate, these tests would not notice.

That matters because the position is what makes a hit useful: `Hit::sample` is the place in the track's buffer. The header says that `levelHits` gives one hit per candidate, in candidate order. I read that as a promise that hit i has the position and the level of candidate i, and I want a test that states it directly.

The order is only half pinned today. The quiet test passes levels of -6, -29.5 and -30.5 dB, which already run from loudest to quietest. Its checks expect the first two hits to be kept and the third to be `tooQuiet`. Output sorted from loudest to quietest would satisfy all of them. Since a percentile needs sorted values, sorting the wrong container is a plausible slip, so the order deserves a list whose levels go up and down.

The second gap is the reference level. With three candidates the index is 3 times 0.97, which is 2.91 and truncates to 2, the loudest. With a hundred candidates it is 97, which gives the -1 dB the present check expects. Between those two counts the rule changes its character, and nothing tests where. A fraction of 0.975 would also give index 2 for three candidates and index 97 for a hundred, so the present checks would accept it.

The change falls between 33 and 34 candidates. For 33 the product is 32.01, so the index is 32, which is the last element. For 34 it is 32.98, so the index is again 32, but the last element is now 33. Up to 33 hits, therefore, one stray loud hit sets the reference by itself, and from 34 hits on it no longer does. With the 0.975 fraction, 34 candidates would give 33.15 and so index 33, the loudest, and a test at 34 catches that.

To make the effect visible I use one candidate at 0 dB among others at -26 dB, with a sensitivity of 24 dB. At 33 candidates the reference is 0 dB, so the others lie 26 dB below it and are all `tooQuiet`. At 34 the reference is -26 dB, the others have a relative level of 0 and are kept, and the stray hit stands at +26 dB. One more candidate flips the verdict of every ordinary hit, which is why I consider the boundary worth writing down.

I also include counts of 2 and 60, so that the test shows both sides of the rule and not only its edge. For 2 the index is 1, the loudest. For 60 it is 58 out of 0 to 59, which is still an ordinary hit. The stray candidate goes first in the list, so that code which took an element without sorting would see -26 dB at 33 candidates and fail. The stray hit must be kept at every count, because it is never below the reference.

For the order I choose levels of -20, -50, -6 and -12 dB at four different positions. The index is 3 for four values, so the reference is -6 dB and the relative levels are -14, -44, 0 and -6. Only the second hit is refused. No sorted output, in either direction, matches both these relative levels and the positions. Calling `levelHits` again on the same `TrackOut` with just the first candidate should then leave a single hit at a relative level of 0, because the function owes one hit per candidate of that call.

`percentile` is declared in the same header with an exact rule: the element at index min(n − 1, (size_t)(n × fraction)) of the sorted values, or `fallback` when there are none. `levelHits` probably relies on it, but a failure seen only through decibels and verdicts is hard to trace back. Four plain values in mixed order are enough to test it directly. A fraction of 0.24 gives 0.96 and so index 0, 0.25 gives exactly index 1, and 1.0 gives 4, which the minimum must bring back to index 3.

The fallback needs two sides. An empty vector must return whatever fallback is passed, so I use two different ones to rule out a fixed -100. A vector holding a single 0.0 must return that 0.0 and not the fallback. The second case guards against code that treats a zero value as the absence of values. With one element the index is 0 for any fraction from 0 to 1.

The test without candidates expects a reference of -100 and no hits, but it passes a frequency of 50 and never looks at it. The header states without condition that `out.pitchHz` becomes `f`. `pitchHz` is 0 in a fresh `TrackOut`, so an early return before the assignment would leave a wrong pitch unnoticed. One more expectation closes that, in the place where the input already exists.

For the input I move the lambda into the anonymous namespace as a function taking a position and a level, since several tests need it now. The alternative is to repeat the lambda in each test, or to put the helper into MadeSignals.h. Repetition invites the same omission of `sample` again, and the shared header has no need of a helper that only these tests use. The conversion from decibels stays the same, so the existing checks keep their numbers.

The existing test with a hundred candidates can also say more at little cost. Its loudest candidate is at 0 dB and the reference at -1 dB, so the last hit must be at +1 dB and kept. The first is at -49.5 dB, which is 48.5 dB below the reference and therefore `tooQuiet`. I leave out the hit that lies exactly 24 dB below, because its verdict would hang on the rounding of `std::pow` and of the logarithm. For the same reason the decibel comparisons keep the tolerance of 1e-4 that these tests already use.

I do not check `levelDb` of the hits, because the header describes only the relative level, and I would rather pin what it promises. The detector itself and the analysis are also left alone: all the expectations concern `levelHits` and `percentile`, and they follow from their documented behaviour. No signature or production code has to change, and every check present today stays in place.

@@ -15,6 +15,15 @@
     for (const auto& c : found)
         steps.push_back (c.detectStep);
     return steps;
+}
+
+/** A candidate at `sample` whose peak is `db` decibels. */
+quorble::detail::Candidate candidateAt (long long sample, float db)
+{
+    quorble::detail::Candidate c;
+    c.sample = sample;
+    c.peak = std::pow (10.0f, db / 20.0f);
+    return c;
 }
 } // namespace
 
@@ -189,12 +198,7 @@
 
 TEST (HitLevels, QuietTestAgainstThe97thPercentile)
 {
-    auto candidate = [] (float db) {
-        quorble::detail::Candidate c;
-        c.peak = std::pow (10.0f, db / 20.0f);
-        return c;
-    };
-    const std::vector<quorble::detail::Candidate> candidates { candidate (-6.0f), candidate (-29.5f), candidate (-30.5f) };
+    const std::vector<quorble::detail::Candidate> candidates { candidateAt (1000, -6.0f), candidateAt (2000, -29.5f), candidateAt (3000, -30.5f) };
 
     quorble::TrackOut out;
     quorble::detail::levelHits (candidates, 64.0f, 24.0f, out);
@@ -206,6 +210,8 @@
     EXPECT_EQ (out.hits[1].verdict, quorble::kept);
     EXPECT_EQ (out.hits[2].verdict, quorble::tooQuiet);
     EXPECT_EQ (out.hits[2].otherDb, -100.0f);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ (out.hits[i].sample, candidates[i].sample);
 
     quorble::detail::levelHits (candidates, 64.0f, 30.0f, out); // a higher sensitivity admits quieter hits
     EXPECT_EQ (out.hits[2].verdict, quorble::kept);
@@ -213,9 +219,60 @@
     // With many hits the reference is the 97th percentile, not the loudest.
     std::vector<quorble::detail::Candidate> many;
     for (int i = 0; i < 100; ++i)
-        many.push_back (candidate (-0.5f * (float) (99 - i)));
+        many.push_back (candidateAt (6000LL * i, -0.5f * (float) (99 - i)));
     quorble::detail::levelHits (many, 64.0f, 24.0f, out);
     EXPECT_NEAR (out.refDb, -1.0f, 1e-4f);
+    ASSERT_EQ (out.hits.size(), 100u);
+    EXPECT_NEAR (out.hits.back().relDb, 1.0f, 1e-4f); // the loudest stands above the reference
+    EXPECT_EQ (out.hits.back().verdict, quorble::kept);
+    EXPECT_EQ (out.hits.front().verdict, quorble::tooQuiet);
+}
+
+// Up to 33 hits the 97th percentile is the loudest of them, so one stray loud
+// hit makes the others too quiet; from 34 on it no longer sets the reference.
+TEST (HitLevels, AStrayLoudHitSetsTheReferenceOnlyAmongFew)
+{
+    struct Case { size_t count; float refDb; quorble::Verdict others; };
+    for (auto c : { Case { 2, 0.0f, quorble::tooQuiet }, Case { 33, 0.0f, quorble::tooQuiet },
+                    Case { 34, -26.0f, quorble::kept }, Case { 60, -26.0f, quorble::kept } })
+    {
+        SCOPED_TRACE (c.count);
+        std::vector<quorble::detail::Candidate> candidates (c.count, candidateAt (0, -26.0f));
+        candidates.front() = candidateAt (0, 0.0f);
+
+        quorble::TrackOut out;
+        quorble::detail::levelHits (candidates, 100.0f, 24.0f, out);
+        EXPECT_NEAR (out.refDb, c.refDb, 1e-4f);
+        ASSERT_EQ (out.hits.size(), c.count);
+        EXPECT_NEAR (out.hits[0].relDb, -c.refDb, 1e-4f);
+        EXPECT_EQ (out.hits[0].verdict, quorble::kept);
+        for (size_t i = 1; i < c.count; ++i)
+            EXPECT_EQ (out.hits[i].verdict, c.others) << "hit " << i;
+    }
+}
+
+TEST (HitLevels, HitsKeepTheOrderOfTheCandidates)
+{
+    const std::vector<quorble::detail::Candidate> candidates { candidateAt (4800, -20.0f), candidateAt (9600, -50.0f),
+                                                               candidateAt (24000, -6.0f), candidateAt (36000, -12.0f) };
+    const std::vector<float> relDb { -14.0f, -44.0f, 0.0f, -6.0f };
+
+    quorble::TrackOut out;
+    quorble::detail::levelHits (candidates, 100.0f, 24.0f, out);
+    ASSERT_EQ (out.hits.size(), candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (out.hits[i].sample, candidates[i].sample);
+        EXPECT_NEAR (out.hits[i].relDb, relDb[i], 1e-4f);
+        EXPECT_EQ (out.hits[i].verdict, i == 1 ? quorble::tooQuiet : quorble::kept);
+    }
+
+    // A second call replaces the hits of the first.
+    quorble::detail::levelHits ({ candidates[0] }, 100.0f, 24.0f, out);
+    ASSERT_EQ (out.hits.size(), 1u);
+    EXPECT_EQ (out.hits[0].sample, 4800);
+    EXPECT_NEAR (out.hits[0].relDb, 0.0f, 1e-4f);
 }
 
 TEST (HitLevels, NoCandidateGivesMinus100AndNoHits)
@@ -225,4 +282,27 @@
     quorble::detail::levelHits ({}, 50.0f, 24.0f, out);
     EXPECT_EQ (out.refDb, -100.0f);
     EXPECT_TRUE (out.hits.empty());
-}
+    EXPECT_EQ (out.pitchHz, 50.0f);
+}
+
+// The index is the count times the fraction, cut to a whole number and held
+// to the last element.
+TEST (Percentile, TakesTheElementAtTheCutIndex)
+{
+    const std::vector<float> values { 4.0f, 1.0f, 3.0f, 2.0f };
+    struct Case { double fraction; float expected; };
+    for (auto c : { Case { 0.0, 1.0f }, Case { 0.24, 1.0f }, Case { 0.25, 2.0f }, Case { 0.5, 3.0f },
+                    Case { 0.75, 4.0f }, Case { 0.97, 4.0f }, Case { 1.0, 4.0f } })
+        EXPECT_EQ (quorble::detail::percentile (values, c.fraction, -1.0f), c.expected) << "fraction " << c.fraction;
+}
+
+TEST (Percentile, FallsBackOnlyWithoutValues)
+{
+    const std::vector<float> none;
+    EXPECT_EQ (quorble::detail::percentile (none, 0.97, -100.0f), -100.0f);
+    EXPECT_EQ (quorble::detail::percentile (none, 0.5, 7.5f), 7.5f);
+
+    const std::vector<float> zero { 0.0f };
+    for (double fraction : { 0.0, 0.5, 1.0 })
+        EXPECT_EQ (quorble::detail::percentile (zero, fraction, -100.0f), 0.0f) << "fraction " << fraction;
+}
